The text drawing tests repeat the same checks by hand. The test for the position callback declares a second struct with the same six fields as the recorded one and compares them field by field. When the number of recorded glyphs is wrong, it stops after printing two counts and does not show which glyph is missing. Glyph, clip and rectangle checks, and the wiping of the destination, are also spelled out at each use. State each of these once, so that the tests read as expectations and a wrong recording shows its contents. Keep the strength of every check.

The clearest duplication is in the position callback test. It declares a local struct `Expected` whose members are `index`, `letterNum`, `wordNum`, `lineNum`, `x` and `y`, which are exactly the members of `Seen`. It then asserts that the sizes match and walks both sequences with six `EXPECT_EQ` lines. A field added to `Seen` has to be repeated in that local struct and in the loop, and forgetting the loop would leave the new field unchecked without any warning.

The size assertion also hides information. Suppose the callback were not called for the `c` of "ab cd\ne", so that the record with `index` 3 is missing. `seen.size()` is then 4 against an expected 5, and `ASSERT_EQ` prints those two numbers and leaves the test. The reader learns that one glyph is missing but not which one, although the recorded values are sitting in `seen`.

I want to compare the two sequences as values. `Seen` gets an `operator==` over its six members, the expected table becomes a `std::vector<Seen>`, and one `EXPECT_EQ(seen, expected)` covers both the length and every field. `std::vector` compares its size first and then its elements, so nothing that the loop checks today is lost.

Equality alone would make failures worse, because GoogleTest prints a type that it does not know as raw bytes. So I also give `Seen` a `PrintTo`, which is GoogleTest's own hook for this and is found by argument-dependent lookup in the anonymous namespace. In the example above, the failure then prints both lists, and the entry "index 3, letter 2, word 2, line 1, at 23, 20" appears in the expected list only. That is the information a person needs in order to start looking.

I considered making `Seen` a `std::array<int, 6>` or a tuple, which would bring comparison and printing for free. But the `drawAll` test reads `seen[0].x` and `seen[0].y`, and `record` fills the members in a fixed order, so the names are worth more than the few lines saved. I also considered reusing `Seen` for the table and keeping the loop. That removes the second struct but leaves both the field list in the loop and the poor message on a size mismatch.

The new comparison is an `EXPECT_EQ` where the size check was an `ASSERT_EQ`. The assertion was needed because the loop indexed `expected` by positions in `seen`. Without that loop, there is no out-of-range access to guard against, so the test can go on and report the checks on `Typerra::data` as well. The `drawAll` test keeps its own size assertion, because it still indexes `seen[0]` right afterwards.

The second repetition is the pair `EXPECT_EQ(glyphAt(x, y), glyphOf(c))`, which the drawing, right-edge, alignment and callback tests use fourteen times. I replace `glyphOf` with a fixture method `expectGlyph(x, y, c)` that performs the whole check. The expected value still comes from `Typerra::glyphIndex`, with the same cast to `unsigned char`. I do not want to compare characters through a fixed offset instead, because these checks would then no longer go through the font's own mapping.

A helper has one cost: GoogleTest reports the line inside `expectGlyph` and not the line of the caller. I make up for that by streaming the character and the position into the message. Take the check that "ab", centred on 100, starts at 95. If the text started at 96 instead, the pixel at (95, 10) would be background, and `glyphAt` would return -1. Today the failure shows -1 against the index of `a` together with the two expressions. With the helper it shows the same two numbers followed by "'a' at 95, 10", and no two glyph checks within one test share both the character and the position, so the caller can still be identified.

The checks that a pixel shows no glyph, such as the one at (14, 28), stay as direct comparisons with -1. They have no character to pass, and stretching `expectGlyph` to cover an absent glyph would make its signature harder to read for very few uses.

In the `drawRect` test, the clip rectangle is read into a local variable and compared with 5, 6, 150, 80 twice, once inside the loop and once after drawing an empty string. A fixture method `clip()` that returns the current clip rectangle turns each of these into one `expectRect` line. I prefer returning the rectangle to adding an `expectClip`, because `expectRect` already knows how to compare one, and it is defined after the fixture, so a fixture method could not call it without moving code around.

The `drawAll` test takes the rectangle `before` apart into four members in two places only to hand them to `expectRect`. An overload of `expectRect` that takes a second `SDL_Rect` lets the test say directly that the earlier rectangle comes back. It forwards to the existing function, so the four comparisons remain in one place.

Wiping the destination with `SDL_FillRect(dest, nullptr, 0)` appears six times, and I give it the name `clear()` in the fixture. One point needs care here: `SDL_FillRect` respects the clip rectangle. The `drawRect` loop therefore lifts the clip before it fills and sets it again afterwards, and it has to keep doing so. I leave that in the loop and do not let `clear()` reset the clip, because a method that silently changed the clip would be a trap in the very test that checks clip restoration.

All of this stays inside the tests. The texts drawn, the coordinates, the expected rectangles and the order of the drawing calls remain as they are, so the font code is exercised exactly as before. The order matters, because the font keeps its shared state in `Typerra::data`, and the `drawAll` test depends on the rectangle left there by the `draw` call before it.

No new test cases are needed, since this is a restructuring of existing ones. What has to hold afterwards is that the callback test still pins all six values for each of the five glyphs, including the gaps in `index` at the space and at the newline, where the sequence goes from 1 to 3 and from 4 to 6. To confirm that the new comparison really bites, it is worth changing one expected number temporarily and reading the failure. That also shows whether `PrintTo` is picked up and the raw bytes are gone.

@@ -30,7 +30,20 @@
 				return g;
 		return -1;
 	}
-	int glyphOf(char c) const { return Typerra::glyphIndex(static_cast<unsigned char>(c)); }
+	// Checks that the pixel at (x, y) belongs to the glyph of c.
+	void expectGlyph(int x, int y, char c) const
+	{
+		EXPECT_EQ(glyphAt(x, y), Typerra::glyphIndex(static_cast<unsigned char>(c)))
+			<< "'" << c << "' at " << x << ", " << y;
+	}
+	// Fills the destination with black, within its clip rectangle.
+	void clear() { SDL_FillRect(dest, nullptr, 0); }
+	SDL_Rect clip() const
+	{
+		SDL_Rect r;
+		SDL_GetClipRect(dest, &r);
+		return r;
+	}
 	// The glyphs whose left edges stand on row y, scanning from x = 0.
 	std::string rowText(int y) const
 	{
@@ -52,9 +65,25 @@
 	EXPECT_EQ(r.h, h);
 }
 
+void expectRect(const SDL_Rect& r, const SDL_Rect& expected)
+{
+	expectRect(r, expected.x, expected.y, expected.w, expected.h);
+}
+
 struct Seen {
 	int index, letterNum, wordNum, lineNum, x, y;
 };
+bool operator==(const Seen& a, const Seen& b)
+{
+	return a.index == b.index && a.letterNum == b.letterNum && a.wordNum == b.wordNum
+		&& a.lineNum == b.lineNum && a.x == b.x && a.y == b.y;
+}
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* out)
+{
+	*out << "index " << s.index << ", letter " << s.letterNum << ", word " << s.wordNum
+		<< ", line " << s.lineNum << ", at " << s.x << ", " << s.y;
+}
 std::vector<Seen> seen;
 void record(int& x, int& y, Typerra::AnimData& d)
 {
@@ -75,16 +104,16 @@
 TEST_F(TyperraDraw, DrawPlacesGlyphsAndReturnsTheDirtyRectangle)
 {
 	expectRect(font.draw(10, 20, "%d", 5), 10, 20, 5, 12);
-	EXPECT_EQ(glyphAt(10, 20), glyphOf('5'));
-	EXPECT_EQ(glyphAt(14, 27), glyphOf('5'));
+	expectGlyph(10, 20, '5');
+	expectGlyph(14, 27, '5');
 	EXPECT_EQ(glyphAt(14, 28), -1);
 	EXPECT_EQ(Typerra::data.dirtyRect.w, 5);
 
 	// Two lines: the union of both, the second line height pixels lower.
 	expectRect(font.draw(0, 40, "ab c\nd"), 0, 40, 18, 24);
 	EXPECT_EQ(rowText(40), "abc");
-	EXPECT_EQ(glyphAt(13, 40), glyphOf('c'));
-	EXPECT_EQ(glyphAt(0, 52), glyphOf('d'));
+	expectGlyph(13, 40, 'c');
+	expectGlyph(0, 52, 'd');
 
 	// Clipped at the bottom edge of the destination.
 	expectRect(font.draw(0, 95, "x"), 0, 95, 5, 5);
@@ -99,11 +128,11 @@
 	std::string text(50, 'a');
 	text += "\nb";
 	const SDL_Rect r = font.draw(3, 0, "%s", text.c_str());
-	EXPECT_EQ(glyphAt(198, 0), glyphOf('a'));
-	EXPECT_EQ(glyphAt(3, 12), glyphOf('b'));
+	expectGlyph(198, 0, 'a');
+	expectGlyph(3, 12, 'b');
 	expectRect(r, 3, 0, 197, 24);
 	// Printf-style text with a percent sign reaches the screen as it was given.
-	SDL_FillRect(dest, nullptr, 0);
+	clear();
 	font.draw(0, 0, "%s", "50%");
 	EXPECT_EQ(rowText(0), "50%");
 }
@@ -112,12 +141,12 @@
 {
 	// "ab" is 10 wide, "cde" 15: centred on 100 they start at 95 and 93.
 	expectRect(font.drawCenter(100, 10, "ab\n%s", "cde"), 93, 22, 15, 12);
-	EXPECT_EQ(glyphAt(95, 10), glyphOf('a'));
-	EXPECT_EQ(glyphAt(93, 22), glyphOf('c'));
-	SDL_FillRect(dest, nullptr, 0);
+	expectGlyph(95, 10, 'a');
+	expectGlyph(93, 22, 'c');
+	clear();
 	expectRect(font.drawRight(100, 10, "ab\ncde"), 85, 22, 15, 12);
-	EXPECT_EQ(glyphAt(90, 10), glyphOf('a'));
-	EXPECT_EQ(glyphAt(85, 22), glyphOf('c'));
+	expectGlyph(90, 10, 'a');
+	expectGlyph(85, 22, 'c');
 	// A trailing newline leaves an empty last line whose rectangle is empty.
 	expectRect(font.drawCenter(50, 0, "ab\n"), 50, 12, 0, 0);
 	expectRect(font.drawRight(50, 0, nullptr), 50, 0, 0, 0);
@@ -142,21 +171,17 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		SDL_SetClipRect(dest, nullptr);
-		SDL_FillRect(dest, nullptr, 0);
+		clear();
 		SDL_SetClipRect(dest, &original);
 		const SDL_Rect box = {0, 0, Uint16(c.width), 100};
 		expectRect(font.drawRect(box, "%s", c.text), 0, 0, c.width, 100);
 		for (size_t i = 0; i < c.rows.size(); ++i)
 			EXPECT_EQ(rowText(int(i) * 12), c.rows[i]) << "row " << i;
-		SDL_Rect clip;
-		SDL_GetClipRect(dest, &clip);
-		expectRect(clip, 5, 6, 150, 80);
+		expectRect(clip(), 5, 6, 150, 80);
 	}
 	const SDL_Rect box = {10, 10, 50, 50};
 	font.drawRect(box, "%s", "");
-	SDL_Rect clip;
-	SDL_GetClipRect(dest, &clip);
-	expectRect(clip, 5, 6, 150, 80);
+	expectRect(clip(), 5, 6, 150, 80);
 	expectRect(font.drawRect(box, nullptr), 10, 10, 0, 0);
 }
 
@@ -164,42 +189,31 @@
 {
 	seen.clear();
 	font.drawPos(10, 20, record, "ab %s\ne", "cd");
-	struct Expected {
-		int index, letterNum, wordNum, lineNum, x, y;
-	} expected[] = {
+	const std::vector<Seen> expected = {
 		{0, 1, 1, 1, 10, 20},
 		{1, 2, 1, 1, 15, 20},
 		{3, 2, 2, 1, 23, 20},
 		{4, 3, 2, 1, 28, 20},
 		{6, 2, 1, 2, 10, 32},
 	};
-	ASSERT_EQ(seen.size(), std::size(expected));
-	for (size_t i = 0; i < seen.size(); ++i) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(seen[i].index, expected[i].index);
-		EXPECT_EQ(seen[i].letterNum, expected[i].letterNum);
-		EXPECT_EQ(seen[i].wordNum, expected[i].wordNum);
-		EXPECT_EQ(seen[i].lineNum, expected[i].lineNum);
-		EXPECT_EQ(seen[i].x, expected[i].x);
-		EXPECT_EQ(seen[i].y, expected[i].y);
-	}
+	EXPECT_EQ(seen, expected);
 	EXPECT_EQ(Typerra::data.font, &font);
 	EXPECT_EQ(Typerra::data.startX, 10);
 	EXPECT_STREQ(Typerra::data.text, "ab cd\ne");
 
 	// A callback that lowers one glyph moves only that glyph.
-	SDL_FillRect(dest, nullptr, 0);
+	clear();
 	expectRect(font.drawPos(0, 0, lift, "abc"), 0, 0, 15, 17);
-	EXPECT_EQ(glyphAt(0, 0), glyphOf('a'));
-	EXPECT_EQ(glyphAt(5, 5), glyphOf('b'));
+	expectGlyph(0, 0, 'a');
+	expectGlyph(5, 5, 'b');
 	EXPECT_EQ(glyphAt(5, 0), -1);
-	EXPECT_EQ(glyphAt(10, 0), glyphOf('c'));
+	expectGlyph(10, 0, 'c');
 
 	// Measuring the text from the callback leaves the buffer intact.
-	SDL_FillRect(dest, nullptr, 0);
+	clear();
 	font.drawPos(100, 0, centre, "%s", "abcd");
 	EXPECT_EQ(rowText(0), "abcd");
-	EXPECT_EQ(glyphAt(90, 0), glyphOf('a'));
+	expectGlyph(90, 0, 'a');
 
 	int marker = 0;
 	Typerra::setAnimData(&marker);
@@ -211,9 +225,9 @@
 TEST_F(TyperraDraw, DrawAllCallsBackOnceAndDrawsNothing)
 {
 	const SDL_Rect before = font.draw(10, 20, "a");
-	SDL_FillRect(dest, nullptr, 0);
+	clear();
 	seen.clear();
-	expectRect(font.drawAll(30, 40, record, "%s%d", "xy", 7), before.x, before.y, before.w, before.h);
+	expectRect(font.drawAll(30, 40, record, "%s%d", "xy", 7), before);
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].x, 30);
 	EXPECT_EQ(seen[0].y, 40);
@@ -222,7 +236,7 @@
 	for (int y = 0; y < dest->h; ++y)
 		ASSERT_EQ(rowText(y), "") << y;
 
-	expectRect(font.drawAll(1, 2, nullptr, "x"), before.x, before.y, before.w, before.h);
+	expectRect(font.drawAll(1, 2, nullptr, "x"), before);
 	seen.clear();
 	expectRect(font.drawAll(4, 5, record, nullptr), 4, 5, 0, 0);
 	EXPECT_TRUE(seen.empty());
